The edge handling of flows goes wrong for sprites that are turned along the flow or mirrored. A turned sprite that is not square is treated as outside while part of it is still in view, or is noticed too late, and after wrapping it does not return just beyond the opposite edge. A mirrored sprite reflects only once it is wholly outside, waits inside the area instead of beyond it, and wraps back in already visible. Wrap, reflect and wait should go by what the sprite covers on the scene. Upright, unmirrored sprites must behave as they do now.

The bound controls need one measurement from a particle: how far its sprite extends from its centre towards the bound. Today they take halfWidth for the left and right bounds and halfHeight for the lower and upper ones. That is correct only while the picture is upright and both values are positive, and the particle record promises neither.

In SpriteParticle, halfWidth is a signed half extent along axisX and halfHeight is one along axisY, and a negative value mirrors the picture. The axes can be turned: the flow has an orientation setting that turns the sprite along the flow. So halfWidth is an extent along the sprite's own axis, while the controls use it as an extent along the scene's x axis.

The sign is handled inconsistently as well. The IsOutside tests take the absolute value, but the Crosses tests, the clamping in KeepWithin and the placement after a wrap use the signed number. A mirrored particle can therefore be judged outside with one size and moved with another.

Take an upright mirrored particle with halfWidth -10 and a right bound at 100. In wait mode it is claimed correctly beyond 110, say at 115. KeepWithin then multiplies -10 by an outward of 1, gets a limit of 90 and puts the particle at 89. A sprite that should wait just out of sight jumps into the area and waits there. With a positive extent the limit is 110 and the particle goes to 109.

Reflect mode has the opposite fault for the same particle. The crossing test compares 100 with x - 10, so it is false at x = 95, although the sprite already passes the bound by 5 pixels. It becomes true only beyond 110, when the sprite is wholly outside, and the clamp then stops at 109. With the magnitude, the test is true at 95 and the particle is put back to 89, as it is for an unmirrored sprite.

For a turned sprite, take halfWidth 20 and halfHeight 5 after a quarter turn, with the lower bound at 0 and the upper at 100. The sprite now covers 20 pixels to each side of its centre in y. At y = -6 the present test evaluates 0 > -6 + 5 and calls the particle outside, while the sprite still reaches up to 14. If the control fades it out in no time, it disappears with 14 pixels showing. With an extent of 20 the test is 0 > 14, which is false, and the particle is claimed only below -20.

The return has the matching error. Once that particle has faded out, it is placed at 100 + 5 - 1 = 104 and covers 84 to 124, so it reappears with 16 pixels already inside. With the right extent it goes to 119 and covers 99 to 139, which is the one pixel of overlap that the comment at the placement asks for. With the two sizes swapped, the sprite is claimed late and placed too far out, which shows as a pause at the edge.

The cure is to compute the extent from the axes. On scene x it is the absolute value of axisX.x * halfWidth plus the absolute value of axisY.x * halfHeight, and the y version uses the y components. That is half the side of the axis-aligned box around the turned rectangle, and it holds for any angle, not just quarter turns. At 45 degrees the 20 by 5 sprite reaches about 17.7 in both directions. ReachX and ReachY hold these two formulas.

I considered only wrapping the remaining signed uses in std::abs. That would repair mirrored sprites but leave turned ones wrong, and the same code would need touching again. I also considered swapping width and height at quarter turns, but a flow angle is any number of degrees, so a swap would be wrong for most of them.

All the controls have to use the same extent. If OutsideTest used the box while KeepWithin used the raw field, a waiting particle could be clamped to a place that still counts as outside and never be released, or be clamped well inside. I therefore gather the two bounds, the centre and the extent on the control's axis in one AxisSpan, and the two tests, the clamp and the placement all read it. This also reduces the four cases of each test to two, one for the low bound and one for the high bound.

The placement moves into PlaceOpposite, which replaces a switch that spells out the same two formulas twice. It still makes one RandomRange draw along the edge, x for the lower and upper bounds and y for the left and right ones. The sequence taken from the shared generator at a placement is therefore the same as now. The random coordinate needs no extent, because it picks the centre anywhere along the edge.

For an upright sprite with positive sizes the result is identical. The axes are (1, 0) and (0, 1), so one product is zero, the other is the old half extent, and the comparisons and the clamp work with the same numbers. A mirrored axis of -1 has no effect either, because only magnitudes count. That matters in UpdateParticle, where the mirroring by velocity is set after ApplyBounds: the controls may see the axis of the frame before, but the box is the same. I want a comment there, since the order looks suspicious once the axes take part in the bound tests.

Rounding is a small concern. A quarter turn in single precision leaves a tiny cosine instead of zero, so the extent can differ from 20 in the last digits. The clamp and the placement keep a full pixel of margin, and that absorbs it: after a clamp to 119, the outside test compares 100 with about 99 and is safely false. A sprite whose box is larger than the area still cannot fit between both limits in reflect mode, and I leave that behaviour alone. The extra cost is a few multiplications per test.

Tests should pin the values above by calling Step on a control with hand-made particles. A mirrored particle at 115 in wait mode should end at 109, and one at 95 in reflect mode should be turned once and end at 89 after the following step. A quarter-turned 20 by 5 particle should be left alone at y = -6, claimed at -21, and placed at about 119 when its fade is 0. The same checks with positive upright sizes should give the results they give today, and each case deserves a counterpart at the low bound, because the signs are easy to swap there.

@@ -4,6 +4,9 @@
  * to the controls. A control claims it in TakeStep by setting boundIndex and works on it in
  * HoldStep on later frames until it lets go. That state sits in the particle, so the controls stay
  * const. Rain reuses the motion but recycles its drops by twinkling.
+ *
+ * The controls measure a sprite by the upright box it covers on the scene, so that pictures turned
+ * along the flow and mirrored ones meet the edges where they are seen to.
  */
 #include "particles/flow.h"
 
@@ -17,6 +20,55 @@
 namespace vel {
 
 // ---- DS_BoundControl ----
+
+namespace {
+
+// The sprite's half extent along scene x and y. halfWidth and halfHeight run along the sprite's
+// own axes and are negative when it is mirrored; this is half the side of the upright box around
+// it and never negative. With 20 and 5 an upright sprite reaches 20 in x and 5 in y, and one
+// turned by 90 degrees 5 in x and 20 in y.
+float ReachX(const SpriteParticle& p) {
+  return std::abs(p.axisX.x * p.halfWidth) + std::abs(p.axisY.x * p.halfHeight);
+}
+
+float ReachY(const SpriteParticle& p) {
+  return std::abs(p.axisX.y * p.halfWidth) + std::abs(p.axisY.y * p.halfHeight);
+}
+
+// The bounds and the particle on the one axis a control works on: x for the left and the right
+// side, y for the lower and the upper one.
+struct AxisSpan {
+  float low = 0.0f;    // left or lower bound
+  float high = 0.0f;   // right or upper bound
+  float at = 0.0f;     // the particle's centre
+  float reach = 0.0f;  // its half extent
+
+  float LowEdge() const { return at - reach; }
+  float HighEdge() const { return at + reach; }
+};
+
+AxisSpan SpanOnAxis(const PixelBounds& b, const SpriteParticle& p, bool horizontal) {
+  if (horizontal) return {b.left, b.right, p.position.x, ReachX(p)};
+  return {b.lower, b.upper, p.position.y, ReachY(p)};
+}
+
+// Puts a particle that left at `side` just beyond the opposite bound, overlapping the area by a
+// pixel, at a random place along it.
+void PlaceOpposite(const PixelBounds& b, SpriteParticle& p, std::int32_t side) {
+  const bool horizontal = side == DS_BoundControl::kLeft || side == DS_BoundControl::kRight;
+  const bool leftAtLow = side == DS_BoundControl::kLeft || side == DS_BoundControl::kLower;
+  const AxisSpan s = SpanOnAxis(b, p, horizontal);
+  const float at = leftAtLow ? s.high + s.reach - 1.0f : s.low - s.reach + 1.0f;
+  if (horizontal) {
+    p.position.x = at;
+    p.position.y = RandomRange(b.lower, b.upper);
+  } else {
+    p.position.y = at;
+    p.position.x = RandomRange(b.left, b.right);
+  }
+}
+
+}  // namespace
 
 void DS_BoundControl::Persist(FieldVisitor& v) {
   v.BeginLevel("DS_BoundControl", levelVersion_);
@@ -29,21 +81,23 @@
 }
 
 bool DS_BoundControl::OutsideTest(const PixelBounds& b, const SpriteParticle& p) const {
+  const AxisSpan s = SpanOnAxis(b, p, Horizontal());
   switch (side) {
-    case kLower: return IsOutsideLower(b, p);
-    case kUpper: return IsOutsideUpper(b, p);
-    case kLeft: return IsOutsideLeft(b, p);
-    case kRight: return IsOutsideRight(b, p);
+    case kLower:
+    case kLeft: return s.low > s.HighEdge();
+    case kUpper:
+    case kRight: return s.high < s.LowEdge();
     default: return false;
   }
 }
 
 bool DS_BoundControl::CrossingTest(const PixelBounds& b, const SpriteParticle& p) const {
+  const AxisSpan s = SpanOnAxis(b, p, Horizontal());
   switch (side) {
-    case kLower: return CrossesLower(b, p);
-    case kUpper: return CrossesUpper(b, p);
-    case kLeft: return CrossesLeft(b, p);
-    case kRight: return CrossesRight(b, p);
+    case kLower:
+    case kLeft: return s.low > s.LowEdge();
+    case kUpper:
+    case kRight: return s.high < s.HighEdge();
     default: return false;
   }
 }
@@ -68,14 +122,12 @@
 // limit of 90 and puts a particle at 95 back to 89; outward 1 gives 110 and puts one at 115 back
 // to 109, where it overlaps the bound by a pixel and is no longer wholly outside.
 void DS_BoundControl::KeepWithin(const PixelBounds& b, SpriteParticle& p, float outward) const {
-  // On this control's axis: the coordinate, the two bounds and the half extent.
   const bool horizontal = Horizontal();
+  const AxisSpan s = SpanOnAxis(b, p, horizontal);
   float& at = horizontal ? p.position.x : p.position.y;
-  const float low = horizontal ? b.left : b.lower;
-  const float high = horizontal ? b.right : b.upper;
-  const float half = (horizontal ? p.halfWidth : p.halfHeight) * outward;
-  if (at > high + half) at = high + half - 1.0f;
-  if (at < low - half) at = low - half + 1.0f;
+  const float offset = s.reach * outward;
+  if (at > s.high + offset) at = s.high + offset - 1.0f;
+  if (at < s.low - offset) at = s.low - offset + 1.0f;
 }
 
 // A true result ends the loop in ApplyBounds, even on the frame in which HoldStep lets the
@@ -98,27 +150,8 @@
       // entering selects the fade-in branch of HoldStep.
       if (!OutsideTest(b, p)) return false;
       if (p.fade <= 0.0f) {
-        // Faded out beyond this edge: in again just beyond the opposite one,
-        // overlapping the area by a pixel, at a random place along it.
-        switch (side) {
-          case kLower:
-            p.position.y = b.upper + p.halfHeight - 1.0f;
-            p.position.x = RandomRange(b.left, b.right);
-            break;
-          case kUpper:
-            p.position.y = b.lower - p.halfHeight + 1.0f;
-            p.position.x = RandomRange(b.left, b.right);
-            break;
-          case kLeft:
-            p.position.x = b.right + p.halfWidth - 1.0f;
-            p.position.y = RandomRange(b.lower, b.upper);
-            break;
-          case kRight:
-            p.position.x = b.left - p.halfWidth + 1.0f;
-            p.position.y = RandomRange(b.lower, b.upper);
-            break;
-          default: break;
-        }
+        // Faded out beyond this edge: in again at the opposite one.
+        PlaceOpposite(b, p, side);
         p.entering = 1;
       }
       p.boundIndex = side;
@@ -179,7 +212,7 @@
       }
       break;
     case kReflect:
-      // Kept inside by its half extent and a pixel until it no longer crosses.
+      // Kept inside by its reach on this axis and a pixel until it no longer crosses.
       KeepWithin(b, p, -1.0f);
       if (!CrossingTest(b, p)) p.boundIndex = kNone;
       break;
@@ -321,6 +354,8 @@
     p.position.y += step * vy;
   }
   ApplyBounds(p);
+  // Mirroring an axis leaves the box the sprite covers as it is, so the bound controls may run
+  // before the axes are set here.
   if (orientation.Value() == kMirrorByX) {
     p.axisX = {vx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
     p.axisY = {0.0f, 1.0f, 0.0f};
